When the test that feeds seeded random files to the tag locators fails, the trace gives only the iteration number. To learn which bytes caused the failure, someone has to replay the generator up to that iteration. A failure there should show the file's length and its bytes readably, with offsets, and a failed Lyrics3 extent check should also give the start and size it added up.

The random test builds each file in a loop and then calls `SCOPED_TRACE(i)`, so any failure in that iteration is labelled with a bare number such as 17. That number does not identify the input by itself. The draws made for one file depend on its length and on earlier draws, so the only way to get file 17 back is to run the generator through every file before it. In the table-driven style a case can carry a name, but a random file has none, so its content is the only useful description.

The Lyrics3 check has a smaller gap of the same kind. It compares `v1.LyricsStart + v1.LyricsSize + 15` with `bytes.size()`, and the assertion prints only the sum. If the start were 200 and the size 60 in a file of 270 bytes, the message would say 275 against 270, and the reader could not tell which of the two fields was wrong. Streaming both values into the assertion prints 200 and 60 alongside the sum. The other two extent checks each compare a single field, which the assertion already prints, so they need nothing more.

I want the bytes in the scoped trace and not in the messages of the individual expectations. `TStrictSource` fails the test from inside a read, while a locator is still running, and such a failure never reaches the text attached to a later `EXPECT_LE`. The trace covers both kinds of failure. Printing the string directly is no good either, because most of these bytes are arbitrary and many do not print. I therefore add a small `Dump` helper that lays out sixteen bytes per row, with hex in the middle and text on the right, where the markers are easy to spot. Row offsets are decimal, so they can be compared directly with `LyricsStart` as the assertion prints it.

For the five bytes 54 41 47 00 ff, `Dump` gives one row at offset 0 with those hex pairs, followed by `TAG..`. A file of 20 bytes gives two rows, at 0 and 16, and the hex of the short second row is padded so that its text column still lines up. An empty file gives no rows, and the trace then states just the index and 0 bytes. Each `char` goes through `unsigned char` before it is shifted, because a negative value would otherwise index outside the digit table. A marker that crosses a row boundary is split between two rows, which I accept for the sake of a fixed layout.

The trace text is built in every iteration, including those that pass, but the files are small and the loop is short, so the cost should be negligible. `Dump` takes nothing from `draw`, so the seeded sequence and the files it produces stay as they are. The conditions of the three extent checks also stay the same, so what passes today still passes. I do not plan a separate test for the helper, since it only feeds failure messages; making one expectation fail locally is enough to check the layout.

@@ -22,6 +22,27 @@
 using test::Id3v1;
 using test::Lyrics3;
 using test::TFailingSource;
+
+// Lays bytes out for a failure message, sixteen to a row: the offset of the row in decimal, the
+// bytes in hex, then the same bytes as text with a dot for each one that does not print.
+std::string Dump(const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    std::string hex, text;
+    for (char c : bytes.substr(row, kRow)) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += digits[b >> 4];
+      hex += digits[b & 0x0F];
+      hex += ' ';
+      text += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    // A short last row is padded, so its text stays in the same column.
+    out += "\n" + test::Pad(std::to_string(row), 6, ' ') + test::Pad(hex, 3 * kRow + 1, ' ') + text;
+  }
+  return out;
+}
 
 // Fails the test on any read that reaches past the end of the bytes.
 class TStrictSource : public TByteSource {
@@ -178,16 +199,19 @@
       if (bytes.size() >= m.size() && draw() % 2) bytes.replace(draw() % (bytes.size() - m.size() + 1), m.size(), m);
     }
     if (bytes.size() > 140 && draw() % 2) bytes.replace(bytes.size() - 128, 3, "TAG");
-    SCOPED_TRACE(i);
+    // The trace holds the whole file, so a failure, also one raised inside a read, can be studied
+    // without replaying the draws that led to it.
+    SCOPED_TRACE(testing::Message() << "random file " << i << ", " << bytes.size() << " bytes" << Dump(bytes));
     TStrictSource src(bytes);
     const TID3v2Location v2 = LocateID3v2(src);
     const TID3v1Location v1 = LocateID3v1(src);
     const TAPELocation ape = LocateAPE(src);
     // Each reported extent must lie inside the file; the Lyrics3 check adds 15 to LyricsStart plus
-    // LyricsSize.
+    // LyricsSize, and names both when it fails because the sum alone does not tell which is wrong.
     EXPECT_LE(v2.Size, bytes.size());
     if (v1.LyricsSize > 0) {
-      EXPECT_LE(v1.LyricsStart + v1.LyricsSize + 15, bytes.size());
+      EXPECT_LE(v1.LyricsStart + v1.LyricsSize + 15, bytes.size())
+          << "LyricsStart " << v1.LyricsStart << ", LyricsSize " << v1.LyricsSize;
     }
     if (ape.Readable) {
       EXPECT_LE(ape.TagEnd, bytes.size());
